The poll set tests need descriptors whose input is read in portions. Today `take` on the `Event` helper empties the whole counter in one read, so a descriptor handler cannot leave input behind after reading some of it. `PollSet` promises to call a handler again for unread input, and to check for input again before each handler.

Let a test choose an event that gives up its input one unit at a time. Cover a descriptor that is read over two waits, one that an earlier handler empties, and one that an earlier handler reads only partly. Existing events must behave as before.

`Event` wraps an eventfd that starts at zero with `EFD_NONBLOCK | EFD_CLOEXEC`. `raise` adds 1 to the counter, and `take` calls `eventfd_read`. Without further flags, that read returns the whole counter and resets it to zero. The helper therefore knows two states, readable and empty, and one `take` always leads from the first to the second.

This is too coarse for two promises of `PollSet`. Its documentation says that the next `wait` calls a handler again if the handler leaves input unread, and that `wait` checks again for input before each handler, because an earlier handler may have read it. For a descriptor, the interesting case is input that has been read in part. Suppose a test raises an `Event` twice today. The counter is 2, the first `take` reads 2 and leaves 0, and a following `wait(atOnce)` has nothing to report. The second unit disappears together with the first.

The kernel already offers what is missing. With `EFD_SEMAPHORE`, a read returns 1 and lowers the counter by 1, and the descriptor stays readable while the counter is above zero. I let the constructor accept extra eventfd flags, with 0 as the default, and combine them with the two flags that every `Event` needs. `raise` gets a count that defaults to 1. With `Event counted(EFD_SEMAPHORE)` and `counted.raise(2)`, the first `take` leaves 1 and the second leaves 0, so three waits should call the handler once, once and not at all.

A pipe would also hold several units of input, because a handler can read one byte at a time. It would need two descriptors, its own cleanup on both ends and a non-blocking flag, all of which `Event` already spares a test. A handler that simply does not call `take` is another possibility, but it only shows a descriptor that nobody has read. It does not show that a handler which makes progress is called for the rest. Passing the platform's own flag also avoids a new enumeration that would have just one real use.

Existing uses should not notice the difference. A default-constructed `Event` opens its descriptor with the same two flags, and `raise()` without an argument still writes 1. The constructor is `explicit`, so an integer does not silently become an `Event`. The descriptor is now set in the constructor, and `close` still replaces it with -1. The comments on `raise` and `take` need new wording, because the amount added is no longer always 1 and a read no longer always resets the counter.

The first test pins down repeated calls. Its handler takes one unit and records its name, and the test expects two waits of one call each, followed by an immediate wait that returns 0. That last wait matters, because it shows that the set stops once the counter is empty.

The other two tests concern the check before a handler. In one, the handler of `event` also takes from `otherEvent`, which was raised by 1. Both are ready when the wait begins, yet only the first handler may run, so the result is 1. In the other, the handler of `event` takes one of the two units in `counted`. The handler of `counted` must still run in the same wait, so the result is 2, and a further immediate wait returns 0. Together they separate input that is gone from input that is merely smaller.

Both tests rely on handlers being called in the order of the adds during the first wait. I keep each scenario within one wait that has ready items, so that no expectation rests on how the set orders its items afterwards. Each `take` must find a unit, because an extra one on the non-blocking descriptor makes `eventfd_read` fail and the expectation inside `take` report it. The local `counted` events close before the fixture's set is destroyed, which should be harmless because the set does not own its descriptors and no wait follows.

@@ -57,16 +57,18 @@
 class Event {
 public:
     ~Event() { close(); }
-    Event() = default;
+    // Each Event opens its own counter at zero, non-blocking and closed on exec. With
+    // EFD_SEMAPHORE as an extra flag, each take consumes 1 instead of the whole counter.
+    explicit Event(int extraFlags = 0) : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | extraFlags)) {}
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
 
     int get() const { return descriptor; }
-    // Adds 1 to the eventfd counter, which keeps the descriptor readable until take reads it back
+    // Adds to the eventfd counter, which keeps the descriptor readable until take brings it back
     // to zero.
-    void raise() const { EXPECT_EQ(0, eventfd_write(descriptor, 1)); }
-    // Reading resets the counter; because the descriptor is non-blocking, a take without a raise
-    // fails instead of hanging, and the expectation reports it.
+    void raise(eventfd_t count = 1) const { EXPECT_EQ(0, eventfd_write(descriptor, count)); }
+    // Reading resets the counter, or lowers it by 1 with EFD_SEMAPHORE; because the descriptor is
+    // non-blocking, a take at zero fails instead of hanging, and the expectation reports it.
     void take() const {
         eventfd_t value = 0;
         EXPECT_EQ(0, eventfd_read(descriptor, &value));
@@ -80,8 +82,7 @@
     }
 
 private:
-    // Each Event opens its own counter at zero, non-blocking and closed on exec.
-    int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int descriptor;
 };
 
 class PollSet : public testing::Test {
@@ -143,6 +144,22 @@
     EXPECT_EQ(1U, set.wait(patience));
 
     EXPECT_THAT(called, ElementsAre("one", "two"));
+}
+
+TEST_F(PollSet, CallsAgainForAPartlyReadDescriptor) {
+    Event counted(EFD_SEMAPHORE);
+    set.add(counted.get(), [&] {
+        counted.take();
+        called.emplace_back("counted");
+    });
+    counted.raise(2);
+
+    // Each handler call takes one of the two units, so the third wait finds nothing.
+    EXPECT_EQ(1U, set.wait(patience));
+    EXPECT_EQ(1U, set.wait(patience));
+    EXPECT_EQ(0U, set.wait(atOnce));
+
+    EXPECT_THAT(called, ElementsAre("counted", "counted"));
 }
 
 TEST_F(PollSet, WaitsWithNothingToPoll) {
@@ -219,6 +236,42 @@
     EXPECT_EQ(2U, standIn.journal().count("zmq_poll 1 items, events 1, 0 ms")) << "one before each handler";
 }
 
+TEST_F(PollSet, SkipsAnEmptiedDescriptor) {
+    set.add(event.get(), [&] {
+        event.take();
+        otherEvent.take();
+        called.emplace_back("event");
+    });
+    set.add(otherEvent.get(), note("other"));
+    event.raise();
+    otherEvent.raise();
+
+    EXPECT_EQ(1U, set.wait(patience));
+
+    EXPECT_THAT(called, ElementsAre("event"));
+}
+
+TEST_F(PollSet, CallsForInputThatAnotherHandlerLeaves) {
+    Event counted(EFD_SEMAPHORE);
+    // This handler takes one of the two units, so the other handler still has input.
+    set.add(event.get(), [&] {
+        event.take();
+        counted.take();
+        called.emplace_back("event");
+    });
+    set.add(counted.get(), [&] {
+        counted.take();
+        called.emplace_back("counted");
+    });
+    event.raise();
+    counted.raise(2);
+
+    EXPECT_EQ(2U, set.wait(patience));
+    EXPECT_EQ(0U, set.wait(atOnce));
+
+    EXPECT_THAT(called, ElementsAre("event", "counted"));
+}
+
 TEST_F(PollSet, AllowsHandlersToChangeIt) {
     // The 1000-character capture is read after the handler has removed its own item, so the
     // handler object must stay usable until it returns.
